Each fuzz input presses GO only once on a new window, so nothing checks that a window still converts correctly after an earlier run was stopped, declined or cut off by a full disk. Let an input ask for GO to be pressed again on the same window, with nothing in the way this time, and hold that run against the model too. Inputs that do not ask for it should behave as before.

The checks at the end of LLVMFuzzerTestOneInput look at what a run leaves behind: the window unlocked, Stop disabled, Stopped true, LinesLeft at 1, and SourceText and PageHtml empty. After that the function returns 0. These are the variables we thought to list. Anything else a run leaves wrong, such as a file number still open or a position not reset, passes unnoticed, because nothing uses the WindowRun again. In the program, one WindowRun serves the window for its whole life, so a second GO after a Stop or a failure is ordinary use.

The most direct proof that the object is reusable is to use it. I could instead add more requirements on RunState, such as ScanPos and BreakPos, but that would tie the fuzzer to internals whose idle values probably do not matter. Pressing Command1_Click again and comparing the page with the model tests what a user relies on. I make it optional through bit 3 of the flags, which the input layout does not use yet. The fuzzer can then still spend its time on single runs, and the rest of the layout keeps its positions, so existing inputs decode to the same fields and source.

The second run has to be free of the first one's obstacles. The pump handler could still press Stop, because a declined or disk-full first run makes no passes and so never reaches the chosen pass. I therefore clear onPump and lift diskSpace. I also reset the counts of pumps and beeps and the recorded messages and captions, so that the expectations concern the second run alone. Whether a question is due depends on what the first run left: if a page is on the disk, exactly one message is expected and Yes is queued for it; otherwise no message is expected. I read that from the scripted files just before the second GO, since a successful first run creates a page where none was.

Take flags 8, Stop at pass 1 and the source "a\nb", which makes two passes. Today the function returns after the stopped run, and bit 3 means nothing. With the change, the second run shows no message, pumps twice, sets three captions that start at "0 - 1" and end at "Quire™", beeps once and leaves the model's page on the disk. With flags 9 the first run is declined. The second then asks once, gets Yes and must replace the old page. With flags 1 the second GO never happens, and the outcome is the same as now.

The idle checks apply after both runs, so I put them in a small lambda and call it twice, which keeps the two ends to the same standard. The comment at the top has to describe the new bit and say that the Stop pass belongs to the first run. The seeds worth having combine bit 3 with each way the first run can end: written, stopped, declined and disk full.

@@ -1,11 +1,12 @@
 // Fuzzes the conversion run end to end: random fields and a random source go through GO,
-// with the overwrite answer, a Stop at some pass and a short disk drawn from the input too,
-// and every outcome is held against the independent model of the page, the page's length
-// worked out ahead included.
+// with the overwrite answer, a Stop at some pass, a short disk and a second GO drawn from the
+// input too, and every outcome is held against the independent model of the page, the page's
+// length worked out ahead included.
 //
 // Input layout: flags (bit 0: a page exists already, bit 1: the answer to replacing it is
-// Yes, bit 2: the disk is short), the pass at which Stop is pressed (0: never), the disk's
-// room in units of 16 bytes, then the page fields each as a length byte and that many bytes,
+// Yes, bit 2: the disk is short, bit 3: GO is pressed again once the run has ended), the pass
+// of the first run at which Stop is pressed (0: never), the disk's room for that run in units
+// of 16 bytes, then the page fields each as a length byte and that many bytes,
 // in the order of the page field table (author, title, face, the three sizes, the two
 // colours, background picture, indent), and the rest of the input is the source file.
 #include "core/design_fields.h"
@@ -149,8 +150,37 @@
     const PageFields inCodePage = inPageCodePage(window.fields, backgroundAttribute(fields.picture));
     require(pageLength(text.size(), countLineBreaks(text), inCodePage) + 2 == page.size(), "the page's length");
 
-    const RunState& s = run.state();
-    require(!window.locked && !window.stopEnabled && s.Stopped && s.LinesLeft == 1, "back to idle");
-    require(s.SourceText.empty() && s.PageHtml.empty(), "the texts freed");
+    const auto requireIdle = [&] {
+        const RunState& s = run.state();
+        require(!window.locked && !window.stopEnabled && s.Stopped && s.LinesLeft == 1, "back to idle");
+        require(s.SourceText.empty() && s.PageHtml.empty(), "the texts freed");
+    };
+    requireIdle();
+
+    const bool goAgain = flags & 8;
+    if (goAgain) {
+        // However the first run ended, the same window must now write the whole page: no Stop,
+        // room enough, and Yes to replacing whatever page the first run left.
+        const bool pageThere = kit.textFiles.files.count(PagePath) != 0;
+        kit.eventPump.onPump = nullptr;
+        kit.eventPump.count = 0;
+        kit.beeper.count = 0;
+        kit.textFiles.diskSpace.reset();
+        kit.messageBox.calls.clear();
+        window.captions.clear();
+        if (pageThere) kit.messageBox.answers.push_back(button_code::Yes);
+
+        run.Command1_Click();
+
+        require(kit.messageBox.calls.size() == (pageThere ? 1 : 0), "the messages of the second run");
+        const auto rewritten = kit.textFiles.files.find(PagePath);
+        require(rewritten != kit.textFiles.files.end() && rewritten->second == page, "the page of the second run");
+        require(static_cast<std::size_t>(kit.eventPump.count) == passes, "the passes of the second run");
+        require(window.captions.size() == passes + 1, "the captions of the second run");
+        require(window.captions.front() == "0 - " + std::to_string(passes - 1), "the second countdown's start");
+        require(window.captions.back() == "Quire™", "the idle caption after the second run");
+        require(kit.beeper.count == 1, "the beep of the second run");
+        requireIdle();
+    }
     return 0;
 }
